The window tests for session health only let the byte rate decide. The host stand-in can supply a runtime and memory figures, but the tests keep its default runtime and zero memory, so a mix-up between the host's figures and the tracker would go unnoticed.

Please cover this path: the figures arriving in the published snapshot, memory pressure changing how soon and how high a session is rated, a young session staying healthy, and emergency memory bringing up the banner. Also pin down which combinations of memory and render pressure count as an emergency. Existing checks must stay as strict.

The window tests drive AgentSessionHealthRecords through a host stand-in that answers the measurement's questions. Its comment says that the runtime is past the gates for each status, so the byte rates decide the verdict. That keeps those tests simple, but it also means that two of the things the host supplies, the runtime and the memory figures, keep the same values in every test there.

The weakness lies in the wiring. AgentSessionMemoryFigures holds three numbers, the orphan count first and then two doubles. An aggregate like this is easy to fill in the wrong order, and with zeros in every field such a mistake cannot show. The same goes for a measurement that forgets to pass the sampled figures on at all: the snapshot would hold zeros, and zeros are exactly what the stand-in provides.

The direct tracker tests cannot catch this, because they build the input themselves. The gap has to be closed at the level of the records, where recordOutputBytes closes a window and the host is asked for its figures. I therefore put the new checks in the HealthWindowTest fixture.

The first check gives each figure a distinct value: a runtime of 4321, two orphans, 640.5 for the application and 1280.25 for the process tree. I expect the same four values in the published snapshot. Both doubles have exact binary representations, so EXPECT_EQ is safe. A second window with other figures shows that the host is asked again, and that nothing is kept from the first window.

The second check concerns the length of the streak. With 1450 MB of application memory and 11500 bytes per second, a healthy session should stay healthy for seven windows and turn critical on the eighth. With zero memory the same output should need ten windows, so a lost memory figure would make the check at the eighth window fail. I also look at the profile call and the report, since those are what the manager acts on.

The third check concerns the level. At a runtime of 1200 seconds, 4200 bytes per second without memory pressure only leads to warming, and four windows are enough for that. Once the host reports 1050 MB, the same output should lead to degraded. I ask only for the state after five further windows and not for the exact window of the change, because whether ordinary memory pressure shortens that streak is a separate question that this test should not settle by accident.

The runtime needs its own check. With a runtime of 300 seconds, twelve windows of 11500 bytes must leave the session healthy and the host without a profile call or a report. Then the runtime goes to 7200 while the output stays the same. Nine more windows must still leave the session healthy, and the tenth makes it critical. This also shows that the windows of the young session are not counted towards the later streak.

The last window check is about the indicator. Waiting ten minutes in one-second windows would take six hundred calls, so I start from a critical tracker whose reduced fidelity began 600 seconds before kStart. That is the same shortcut that ProfileCallsAndReportsFollowTheChanges takes with its setTracker call. I also give the tracker a streak of 14, because the banner probably depends on a long streak as well, and the test should not hinge on that. Zero memory then gives the chip, 1850 MB gives the banner, and 1450 MB brings the chip back.

These tests all need a row of one-second windows. Today ProfileCallsAndReportsFollowTheChanges does this with a local millisecond counter and a lambda, and EnteringWarmingReportsNothing has a counter and loop of its own. Writing that five more times would bury the figures that matter. A small fixture function, closeWindows, takes the number of windows and the bytes for each, and it keeps the elapsed time in the fixture so that later calls carry on where earlier ones stopped.

I move those two tests to the function as well, because otherwise the same idea would stand there in three forms. Their calls stay the same. For example, the eight windows of 11500 bytes still close at 1000 to 8000 milliseconds, the six of 5600 bytes follow up to 14000, and the five of 2500 bytes end at 19000. Each EXPECT around them stays as it is.

I considered giving the function default arguments for memory and runtime, but I prefer that a test sets them on the host directly. The host is where the figures come from in the program, and an assignment such as host.memory.appResidentMB = 1450 says plainly what changes between two calls. It also lets a test change one figure and keep the rest.

The pressure table needs a few rows for the same reason, since it defines what memory means for an emergency. At present its last row combines severe memory with render pressure by bytes only, although the rows before it show that 40 updates or 2200 rows also raise render pressure. I add both of these with 1450 MB, and both must give an emergency. I also add 1850 MB alone, which probably counts as extreme just as the banner check assumes.

The counterexample matters most. For input(0, 16000, 0, 0, 1050), the memory flag and the render flag are set while the severe flag is not, so the emergency flag must stay false. The present last row, with 1450 MB in place of 1050, gives an emergency. Without the new row, a tracker that accepted any memory pressure together with render pressure would pass these neighbouring cases.

Finally, the comment on the host's defaults has to change. It says that the byte rates in the tests decide the verdict, which no longer holds once some tests set a runtime or memory figures. It should describe the defaults, including the zero memory, and say that a test may set other figures. The defaults themselves stay, so tests that do not touch them are measured as before.

@@ -75,6 +75,10 @@
         PressureCase{"renderByBytes", input(0, 16000), false, false, false, true, false},
         PressureCase{"renderByUpdates", input(0, 0, 40), false, false, false, true, false},
         PressureCase{"renderByRows", input(0, 0, 0, 2200), false, false, false, true, false},
+        PressureCase{"extremeByApp", input(0, 0, 0, 0, 1850), true, true, true, false, true},
+        PressureCase{"memoryWithRenderIsNoEmergency", input(0, 16000, 0, 0, 1050), true, false, false, true, false},
+        PressureCase{"severeWithUpdatesIsEmergency", input(0, 0, 40, 0, 1450), true, true, false, true, true},
+        PressureCase{"severeWithRowsIsEmergency", input(0, 0, 0, 2200, 1450), true, true, false, true, true},
         PressureCase{"severeWithRenderIsEmergency", input(0, 16000, 0, 0, 1450), true, true, false, true, true}),
     test::caseName);
 
@@ -311,8 +315,8 @@
 class HealthTestHost : public AgentSessionHealthHost {
 public:
     // These defaults let a window be measured: the session is visible, has a terminal and is
-    // monitored. The runtime is past the gates for each status, so the byte rates in the tests
-    // decide the verdict.
+    // monitored. The runtime is past the gates for each status and the memory figures are zero, so
+    // the byte rates decide the verdict unless a test sets another runtime or memory.
     bool visible = true, terminal = true, settling = false, monitoring = true;
     qint64 runtime = 7200;
     AgentSessionMemoryFigures memory;
@@ -349,6 +353,17 @@
     void SetUp() override { records.addSession(session, kStart); }
     QDateTime at(int ms) const { return kStart.addMSecs(ms); }
 
+    // Closes this many windows of one second in a row. Each gets a single output, so its byte count
+    // is also the rate. A later call goes on from the time at which the one before it ended.
+    void closeWindows(int count, qint64 bytes)
+    {
+        for (int i = 0; i < count; ++i) {
+            elapsedMs += 1000;
+            records.recordOutputBytes(host, session, bytes, at(elapsedMs));
+        }
+    }
+
+    int elapsedMs = 0;
     HealthTestHost host;
     AgentSessionHealthRecords records;
     QUuid session = QUuid::createUuid();
@@ -429,41 +444,125 @@
     degraded.isReducedFidelity = true;
     degraded.reducedFidelitySince = kStart;
     records.setTracker(session, degraded);
-    int ms = 0;
-    // Each call comes 1000 milliseconds after the one before, so it closes a window of one second
-    // and its byte count is also the rate.
-    const auto window = [&](qint64 bytes) { records.recordOutputBytes(host, session, bytes, at(ms += 1000)); };
-    for (int i = 0; i < 8; ++i)
-        window(11500); // degraded to critical takes eight
+    closeWindows(8, 11500); // degraded to critical takes eight
     // The session was already reduced, yet the host is called again, because the profile depends
     // on the status and critical differs from degraded.
     EXPECT_EQ(host.enabled, std::vector<Status>{Status::critical});
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0], std::make_pair(Status::degraded, Status::critical));
-    for (int i = 0; i < 6; ++i)
-        window(5600); // back to degraded: a report, no profile change
+    closeWindows(6, 5600); // back to degraded: a report, no profile change
     // Going back from critical to degraded leaves the profile alone: no second call to enable it
     // and none to disable it.
     EXPECT_EQ(host.enabled.size(), 1u);
     EXPECT_EQ(host.disabled, 0);
     ASSERT_EQ(host.reports.size(), 2u);
     EXPECT_EQ(host.reports[1], std::make_pair(Status::critical, Status::degraded));
-    for (int i = 0; i < 5; ++i)
-        window(2500); // to warming: default fidelity again, no report
+    closeWindows(5, 2500); // to warming: default fidelity again, no report
     EXPECT_EQ(host.disabled, 1);
     EXPECT_EQ(host.reports.size(), 2u);
 }
 
 TEST_F(HealthWindowTest, EnteringWarmingReportsNothing)
 {
-    int ms = 0;
     // Four windows are the streak from healthy to warming. Warming is not a reduced status, so the
     // change is visible in the tracker alone.
-    for (int i = 0; i < 4; ++i)
-        records.recordOutputBytes(host, session, 2500, at(ms += 1000));
+    closeWindows(4, 2500);
     EXPECT_EQ(records.tracker(session)->status, Status::warming);
     EXPECT_TRUE(host.reports.empty());
     EXPECT_TRUE(host.enabled.empty());
+}
+
+TEST_F(HealthWindowTest, HostFiguresReachTheSnapshot)
+{
+    // Each figure has a value of its own, so two that changed places would show. The memory figures
+    // are the orphan count, the application's memory and the process tree's memory.
+    host.runtime = 4321;
+    host.memory = {2, 640.5, 1280.25};
+    closeWindows(1, 1200);
+    ASSERT_EQ(host.published.size(), 1u);
+    EXPECT_EQ(host.published[0].runtimeSeconds, 4321);
+    EXPECT_EQ(host.published[0].orphanMCPCount, 2);
+    EXPECT_EQ(host.published[0].appResidentMB, 640.5);
+    EXPECT_EQ(host.published[0].processTreeRSSMB, 1280.25);
+    // The next window asks the host again instead of keeping the first answer.
+    host.runtime = 4322;
+    host.memory = {3, 641.5, 1290.75};
+    closeWindows(1, 1200);
+    ASSERT_EQ(host.published.size(), 2u);
+    EXPECT_EQ(host.published[1].runtimeSeconds, 4322);
+    EXPECT_EQ(host.published[1].orphanMCPCount, 3);
+    EXPECT_EQ(host.published[1].appResidentMB, 641.5);
+    EXPECT_EQ(host.published[1].processTreeRSSMB, 1290.75);
+}
+
+TEST_F(HealthWindowTest, SevereHostMemoryShortensTheWayToCritical)
+{
+    // Without memory pressure the same output needs ten windows; 1450 MB brings that down to eight.
+    host.memory.appResidentMB = 1450;
+    closeWindows(7, 11500);
+    EXPECT_EQ(records.tracker(session)->status, Status::healthy);
+    EXPECT_TRUE(host.enabled.empty());
+    EXPECT_TRUE(host.reports.empty());
+    closeWindows(1, 11500);
+    EXPECT_EQ(records.tracker(session)->status, Status::critical);
+    EXPECT_EQ(host.enabled, std::vector<Status>{Status::critical});
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0], std::make_pair(Status::healthy, Status::critical));
+}
+
+TEST_F(HealthWindowTest, HostMemoryPressureTurnsWarmingIntoDegraded)
+{
+    host.runtime = 1200;
+    // 4200 bytes only warm a session as long as memory is no concern.
+    closeWindows(4, 4200);
+    EXPECT_EQ(records.tracker(session)->status, Status::warming);
+    EXPECT_TRUE(host.enabled.empty());
+    // The output stays the same and only the host's memory changes. Five windows are the streak
+    // from warming to degraded.
+    host.memory.appResidentMB = 1050;
+    closeWindows(5, 4200);
+    EXPECT_EQ(records.tracker(session)->status, Status::degraded);
+    EXPECT_EQ(host.enabled, std::vector<Status>{Status::degraded});
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0], std::make_pair(Status::warming, Status::degraded));
+}
+
+TEST_F(HealthWindowTest, YoungSessionStaysHealthyUntilItsRuntimeCounts)
+{
+    // Twelve windows are more than the longest streak, so only the runtime holds the status back.
+    host.runtime = 300;
+    closeWindows(12, 11500);
+    EXPECT_EQ(records.tracker(session)->status, Status::healthy);
+    EXPECT_TRUE(host.enabled.empty());
+    EXPECT_TRUE(host.reports.empty());
+    // The windows of the young session do not count towards the streak of ten that starts now.
+    host.runtime = 7200;
+    closeWindows(9, 11500);
+    EXPECT_EQ(records.tracker(session)->status, Status::healthy);
+    closeWindows(1, 11500);
+    EXPECT_EQ(records.tracker(session)->status, Status::critical);
+}
+
+TEST_F(HealthWindowTest, HostMemoryDecidesBetweenChipAndBanner)
+{
+    AgentSessionHealthTracker critical;
+    // The tracker starts out critical after a long streak and with fidelity reduced for ten
+    // minutes, so only the emergency pressure is still missing for the banner.
+    critical.status = critical.observedStatus = Status::critical;
+    critical.observedStatusStreak = 14;
+    critical.isReducedFidelity = true;
+    critical.reducedFidelitySince = kStart.addSecs(-600);
+    records.setTracker(session, critical);
+    closeWindows(1, 11500);
+    host.memory.appResidentMB = 1850; // extreme, and so an emergency by itself
+    closeWindows(1, 11500);
+    host.memory.appResidentMB = 1450; // severe, but no emergency at this output
+    closeWindows(1, 11500);
+    ASSERT_EQ(host.published.size(), 3u);
+    EXPECT_EQ(host.published[0].indicatorKind, Indicator::chip);
+    EXPECT_EQ(host.published[1].indicatorKind, Indicator::banner);
+    EXPECT_TRUE(host.published[1].showsWarning);
+    EXPECT_EQ(host.published[2].indicatorKind, Indicator::chip);
 }
 
 TEST_F(HealthWindowTest, SnoozeNeedsATracker)
